When the system has no timer descriptor, `PreciseTimer` falls back on a `QTimer` and loses the precision it is there for. Each deadline is rounded up to the next whole millisecond, so a timeout can come almost a millisecond late by design. A deadline more than `INT_MAX` milliseconds away also fires days too early, because the wait is cut to fit an `int`. The fallback should aim for the deadline it was given, fractions and very long waits included, and should not time out before it. The event loop must stay responsive meanwhile, and the timer descriptor path should stay as it is.

The fallback in `startAt` computes the time left, rounds it up with `ceil<milliseconds>`, clamps it between 0 and `INT_MAX`, and hands that one number to `m_fallback->start`. After that the deadline is forgotten: the constructor connects `QTimer::timeout` directly to `PreciseTimer::Fire`, so whatever moment the `QTimer` ends on is reported as the timeout. The descriptor path instead works with nanoseconds since the clock's epoch, so the two paths promise quite different things for the same `due`.

Two defects follow from that single conversion. With a deadline 20.4 ms ahead, `ceil` gives 21, so the timer aims about 0.6 ms past the deadline before the event loop adds any delay of its own. With a deadline 30 days ahead, the time left is 2,592,000,000 ms, the clamp cuts it to 2,147,483,647, and the timeout arrives a little over five days early. The first matters more in practice, since `SequenceRunner` passes computed deadlines to `startAt` and those need not fall on whole milliseconds. The second is rare, but it breaks the plain meaning of "fires at `due`".

Both have the same cause: a `QTimer` wait is an `int` count of milliseconds, and the code expects one such wait to express any deadline. The remedy is to keep the deadline and treat each `QTimer` wait as a step towards it. When a step ends, the steady clock decides: if the deadline has come, the timeout is emitted, otherwise another step starts. Each step is the whole number of milliseconds left, rounded down and capped at `INT_MAX`. One rule then covers ordinary waits, fractions and very long waits, with no separate branch for any of them.

For the 20.4 ms example, the first step is 20 ms. If it ends on time, 0.4 ms remains, which rounds down to 0, so the timer is started with a zero interval and comes back on the next pass of the event loop, again and again until the clock reaches the deadline. For the 30-day example, the first step is 2,147,483,647 ms, the second covers the remaining 444,516,353 ms or slightly less, and then the last fraction is handled in the same way. If a step ends late and the deadline has already gone by, the clock check succeeds at once and no further step is added.

Sleeping through the last fraction with `std::this_thread::sleep_until` would be shorter to write, but it would block the thread that runs the event loop, and a `stop()` triggered by another event could not take effect during the sleep. Zero-interval passes let other events run in between. Their price is that the loop does not go idle for up to about a millisecond per wait. That also applies to `start(ms)`: by the time the remaining time is read, slightly less than `ms` is left, so `start(20)` probably takes a first step of 19 ms. I accept that cost for a class whose purpose is precision, and it arises only where no timer descriptor exists.

The deadline needs a place to live, and it concerns only the fallback, so I do not want it as state of `PreciseTimer` itself. A small `QTimer` subclass local to this source file, `DeadlineTimer`, can hold it together with the stepping rule. `m_fallback` can keep pointing to it as a `QTimer`, and `startAt` casts it back, which is safe because the constructor is where the object is created as that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Setting the timer type and single-shot mode moves into its constructor, because the stepping depends on both.

A few edge cases need care. A deadline that has already passed must still fire from the event loop rather than inside `startAt`, so the first step is always started, with an interval of 0. Comparing the deadline with the current time before subtracting also avoids overflow for an extremely early `due`, which the present subtraction does not guard against. A second `startAt` replaces the stored deadline and restarts the same `QTimer`, so the earlier wait cannot produce its own timeout.

`m_active` must remain true between steps, because the wait is still running from the caller's point of view. It does, since an intermediate step never calls `Fire`. Stopping the `QTimer` between two steps ends the whole chain, as only its timeout can start the next step. The lambda also does nothing after `Fire()` returns, so a slot that starts the timer again, or deletes it, causes no trouble there.

A test should pin down that, on the fallback, no timeout comes before a fractional deadline, that a past deadline fires once and only after control returns to the event loop, and that stopping during a wait leaves no late timeout. These need a system or test environment in which `timerfd_create` fails, because otherwise the fallback is never built. The very long wait is impractical to run in real time, so the step calculation there has to be checked by reading. On the descriptor path, the absolute deadline in nanoseconds is computed exactly as before.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The fallback's timer. A QTimer waits a whole number of milliseconds held in
+// an int, so a single wait can neither end on a fraction nor outlast INT_MAX.
+// This one keeps the deadline and approaches it in steps; the last fraction
+// goes by in passes of the event loop, which stays free for other events.
+class DeadlineTimer : public QTimer {
+public:
+    explicit DeadlineTimer(QObject *parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    void waitUntil(std::chrono::steady_clock::time_point due)
+    {
+        m_due = due;
+        Step();
+    }
+
+    // To be asked at each timeout: true once the deadline has come, otherwise
+    // the next step is under way.
+    bool arrived()
+    {
+        if (std::chrono::steady_clock::now() >= m_due)
+            return true;
+        Step();
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
+
+    void Step()
+    {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        // Rounded down, so that no step aims past the deadline.
+        const std::int64_t left = m_due > now ? duration_cast<milliseconds>(m_due - now).count() : 0;
+        start(int(std::min<std::int64_t>(left, INT_MAX)));
+    }
+};
+
+} // namespace
 
 PreciseTimer::PreciseTimer(QObject *parent) : QObject(parent)
 {
@@ -29,10 +75,12 @@
         });
         return;
     }
-    m_fallback = new QTimer(this);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    m_fallback->setSingleShot(true);
-    connect(m_fallback, &QTimer::timeout, this, &PreciseTimer::Fire);
+    auto *timer = new DeadlineTimer(this);
+    m_fallback = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->arrived())
+            Fire();
+    });
 }
 
 PreciseTimer::~PreciseTimer()
@@ -52,10 +100,8 @@
 {
     using namespace std::chrono;
     m_active = true;
-    if (m_fd < 0) {
-        const auto left = ceil<milliseconds>(due - steady_clock::now()).count();
-        return m_fallback->start(int(std::clamp<std::int64_t>(left, 0, INT_MAX)));
-    }
+    if (m_fd < 0) // the constructor made the fallback a DeadlineTimer
+        return static_cast<DeadlineTimer *>(m_fallback)->waitUntil(due);
     // The steady clock is the monotonic one, which the descriptor keeps.
     static_assert(steady_clock::is_steady);
     const std::int64_t ns = std::max<std::int64_t>(duration_cast<nanoseconds>(due.time_since_epoch()).count(), 1);
